Names of transactions and save points do not always mean what the batch says. When "begin tran", "save tran" or "rollback tran" gets its name from a variable, the variable's own spelling is taken as the name, not its value. Two save points whose names differ only in case get mixed up, so a rollback can keep changes it should undo. Use the variable's value, ignoring trailing blanks, and refuse a variable with no usable text with a syntax error that names it. Rolling back to a save point must undo everything since that one.

There are two separate faults here, and both concern what a name refers to. The first is in `nameOperand`, which accepts a last token of kind `Ident` or `Variable` and in both cases returns `last.text`. For an identifier that is right. For a variable it returns the token's text, presumably something like "@sp", so the value the batch assigned to the variable plays no part at all.

This goes unnoticed as long as a batch uses the same variable on both sides, because the text then matches itself. It fails as soon as the two sides differ. Suppose `@sp` holds 'step1' and the batch runs `save tran @sp` followed by `rollback tran step1`. Today `savepoints_` holds the variable's text, the loop in `execRollbackTran` finds no "step1", and the client gets `Msg::NoSuchSavepoint`. The opposite mistake is possible too: if `@sp` changes between two `save tran @sp` statements, both save points are recorded under the same name.

The second fault lies between our list and SQLite. `execRollbackTran` compares names with `==`, so "a" and "A" are different save points to us. It then runs `ROLLBACK TO` with the quoted user name, and SQLite matches savepoint names without regard to case, quoted or not, taking the most recent match. Our search and SQLite's search can therefore settle on different save points.

A concrete case: in a transaction, insert 1, `save tran a`, insert 2, `save tran A`, insert 3, `rollback tran a`. Our loop stops at index 0, but SQLite resolves "a" to the newer savepoint created as "A". Only row 3 is undone, and rows 1 and 2 remain where only row 1 should. `savepoints_` is then cut to one entry while SQLite still has two savepoints open, so repeating the rollback still does not reach the right one.

For the second fault, I could compare names without case in our own loop. That would make the two searches agree, but it would also make `rollback tran A` find a save point called "a", which is refused today, and it would still merge two names the batch keeps apart. I prefer to leave the comparison exact and stop giving SQLite the user's names. Each save point gets a SQLite name derived from its index in `savepoints_`, through a small `savepointName` helper, so index 0 is always `tdsl_save_0`.

Index-based names hold up because the list and SQLite's stack move together. `save tran` opens the savepoint for index `savepoints_.size()` and then appends the name. `ROLLBACK TO` keeps the savepoint it names and discards the newer ones, which is what `savepoints_.resize(index + 1)` does to the list. The next `save tran` therefore reuses a SQLite name that is no longer on the stack. In the example above, `rollback tran a` now runs `ROLLBACK TO tdsl_save_0`, and only row 1 is left.

Reusing a name within a transaction also keeps working. Saving "a" twice gives indexes 0 and 1, and `findSavepoint` walks from the end as the present loop does, so a rollback goes to the later one. The helper returns `savepoints.size()` when nothing matches, and the caller then throws `Msg::NoSuchSavepoint` with the name, as it does now.

The write lock path has to follow suit. When a transaction that has only read so far is restarted in `acquireWriteLock`, it rolls back, begins again and reopens every save point from `savepoints_`. If that loop kept using the users' names, a later `ROLLBACK TO tdsl_save_0` would fail because no such savepoint exists. So the replay has to count through the list and use `savepointName(i)`. This is the easiest place to forget, since it only matters when a save point comes before the first write.

For the variable, `nameOperand` needs the session's `evaluate`, which is a private member of `SessionImpl`, while the helper lives in the anonymous namespace. Turning the helper into a member would mean declaring it in the class, for something only these statements use. Instead it takes a callable that yields the value at a token position, and each of the three statements passes a short lambda. An undeclared variable then probably gets whatever error `evaluate` raises for it in any other expression.

Not every value can serve as a name. `nameFromValue` accepts only text and strips trailing blanks, because a `char(10)` variable holding 'step1' is likely to arrive padded and should match a plain `step1`. A null, a number or an all-blank string raises `Msg::Syntax` naming the variable. Treating those as no name at all would be dangerous: rollback undoes everything unless it names a save point, so a forgotten assignment would throw away the whole transaction.

Since reading the name can now throw, the order in `execBeginTran` matters. Today `run("BEGIN DEFERRED")` comes before `nameOperand`. If the name were refused at that point, SQLite would have a transaction open while `trancount_` was still 0. Reading the name first means a refused `begin tran @v` leaves nothing behind. A nested begin still does not look at its name, because that code sits inside the `trancount_ == 0` branch.

In `execSaveTran` I move the `trancount_` check ahead of the name, so a save outside a transaction reports `Msg::SaveOutsideTran` whatever the variable holds. In `execRollbackTran` the name is still read first, because the error without an open transaction depends on whether one was given. There `rollback tran @sp` now reports the value, "step1", in `Msg::NoSuchSavepoint`, instead of the variable's text. That is a visible difference, but it is the more useful message.

Some batches that run today will stop running: one that does `begin tran @v` with `@v` null or an integer now gets the syntax error. I think that is right, because the name such a batch believes it gives does not exist. Batches that name transactions with plain identifiers see the same names as before, and `save tran` without any name still ends in the existing syntax error.

Tests should pin down the row counts, not just the absence of errors. The "a" and "A" sequence should leave exactly row 1, and repeating the rollback after another insert should leave row 1 again. A save through a variable should be reachable by its literal value and the other way round, including from a padded `char` variable. A null variable in `rollback tran` should give message 102 and must not undo the open transaction's work. One more case should save before the first write, then insert and roll back, so that the replay in `acquireWriteLock` is exercised when a read has come first.

@@ -3,6 +3,9 @@
 // write), rollback undoes everything unless it names a save point. Writers
 // take the database's write lock before their first change and keep it to
 // the end of the transaction; others wait for it.
+// Names of transactions and save points are compared exactly, and one given
+// as a variable is the variable's value. SQLite compares savepoint names
+// without case, so it only sees names made from their place in savepoints_.
 #include "engine/SessionImpl.h"
 
 #include <limits>
@@ -10,14 +13,43 @@
 namespace tdslite::engine {
 namespace {
 
-std::string nameOperand(const Statement& s, const std::vector<Token>& toks)
-{
+// The name held by a variable's value, without the trailing blanks a char
+// variable is filled up with. A value that is no text, or only blanks, is an
+// error rather than "no name": rollback would undo the whole transaction.
+std::string nameFromValue(const SqlValue& v, const std::string& variable)
+{
+    if (v.kind != SqlValue::Kind::Text) throw SqlError(Msg::Syntax, {variable});
+    const std::size_t last = v.bytes.find_last_not_of(' ');
+    if (last == std::string::npos) throw SqlError(Msg::Syntax, {variable});
+    return v.bytes.substr(0, last + 1);
+}
+
+// The transaction or save point that a begin, rollback or save statement
+// names, or an empty string when it names none. valueAt(pos) evaluates the
+// variable at token pos.
+template <class ValueAt>
+std::string nameOperand(const Statement& s, const std::vector<Token>& toks, ValueAt valueAt)
+{
+    if (s.end - s.begin < 2) return {};
     const Token& last = toks[s.end - 1];
-    if (s.end - s.begin >= 2 && (last.kind == TokKind::Ident || last.kind == TokKind::Variable) &&
-        !last.is("tran") && !last.is("transaction") && !last.is("work")) {
-        return last.text;
-    }
-    return {};
+    if (last.kind == TokKind::Variable) return nameFromValue(valueAt(s.end - 1), last.text);
+    if (last.kind != TokKind::Ident || last.is("tran") || last.is("transaction") || last.is("work")) return {};
+    return last.text;
+}
+
+// SQLite's name for the save point at this index of savepoints_.
+std::string savepointName(std::size_t index)
+{
+    return "tdsl_save_" + std::to_string(index);
+}
+
+// The index of the latest save point called name, or savepoints.size().
+std::size_t findSavepoint(const std::vector<std::string>& savepoints, const std::string& name)
+{
+    for (std::size_t i = savepoints.size(); i-- > 0;) {
+        if (savepoints[i] == name) return i;
+    }
+    return savepoints.size();
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     if (trancount_ > 0 && sqlite3_txn_state(db_.get(), "main") == SQLITE_TXN_READ) {
         execSql(db_.get(), "ROLLBACK");
         run("BEGIN DEFERRED");
-        for (const std::string& name : savepoints_) run("SAVEPOINT " + quoteIdent(name));
+        for (std::size_t i = 0; i < savepoints_.size(); ++i) run("SAVEPOINT " + savepointName(i));
     }
 }
 
@@ -118,8 +150,11 @@
 void SessionImpl::execBeginTran(const Statement& s, ExecContext& ctx)
 {
     if (trancount_ == 0) {
+        // The name comes first: a refused one must leave no transaction open.
+        const std::string name =
+            nameOperand(s, ctx.toks, [&](std::size_t pos) { return evaluate(ctx, pos); });
         run("BEGIN DEFERRED");
-        tranName_ = nameOperand(s, ctx.toks);
+        tranName_ = name;
         savepoints_.clear();
     }
     ++trancount_;
@@ -171,7 +206,7 @@
 
 void SessionImpl::execRollbackTran(const Statement& s, ExecContext& ctx)
 {
-    const std::string name = nameOperand(s, ctx.toks);
+    const std::string name = nameOperand(s, ctx.toks, [&](std::size_t pos) { return evaluate(ctx, pos); });
     if (trancount_ == 0) {
         if (!name.empty()) throw SqlError(Msg::NoSuchSavepoint, {name});
         throw SqlError(Msg::RollbackWithoutBegin);
@@ -180,23 +215,19 @@
         rollbackAll();
         return;
     }
-    for (std::size_t i = savepoints_.size(); i-- > 0;) {
-        if (savepoints_[i] == name) {
-            bufferOpenCursors();
-            run("ROLLBACK TO " + quoteIdent(name));
-            savepoints_.resize(i + 1);
-            return;
-        }
-    }
-    throw SqlError(Msg::NoSuchSavepoint, {name});
+    const std::size_t index = findSavepoint(savepoints_, name);
+    if (index == savepoints_.size()) throw SqlError(Msg::NoSuchSavepoint, {name});
+    bufferOpenCursors();
+    run("ROLLBACK TO " + savepointName(index));
+    savepoints_.resize(index + 1);  // the save point itself stays, as in SQLite
 }
 
 void SessionImpl::execSaveTran(const Statement& s, ExecContext& ctx)
 {
-    const std::string name = nameOperand(s, ctx.toks);
     if (trancount_ == 0) throw SqlError(Msg::SaveOutsideTran);
+    const std::string name = nameOperand(s, ctx.toks, [&](std::size_t pos) { return evaluate(ctx, pos); });
     if (name.empty()) throw SqlError(Msg::Syntax, {ctx.toks[s.end].text});
-    run("SAVEPOINT " + quoteIdent(name));
+    run("SAVEPOINT " + savepointName(savepoints_.size()));
     savepoints_.push_back(name);
 }
 
